The Log tab benchmark should draw rows as the program shows them. Today its error rows repeat the text of a paper fill, and its font has no glyph for the em dash in each line, so the measured frame is not the one users see.

The scene fills the log with 2,000 lines, and every one gets the same kind of text. When i % 10 == 0 the line goes to log_error, yet it still says that a paper buy was filled. The font has a separate problem. The setup calls GetTexDataAsRGBA32 without adding a font, so the library builds its plain default font. The comment on load_builtin_font in style.hpp says that this font lacks the en and em dashes. Each log line contains an em dash, so each one is drawn with the library's fallback glyph, probably a question mark.

I call ui::load_builtin_font() in place of the manual atlas build. Its contract is to add the built-in font, draw in the missing dashes and build the atlas, which is what NewFrame needs when there is no renderer. The pixel pointer and the two sizes only served the old call, so they go. Replacing the dash with a hyphen would also avoid the fallback glyph, but the program's texts do use these dashes, and the benchmark would move further from them. The call stays after CreateContext, because it works on the current context's atlas.

For the error rows I want a message that belongs to an error without changing the amount of text drawn. A rejected order with the same quantity and price does that. At i = 10 the present line is "PAPER filled buy 37 @ 187.42 order 10 — stop 181.10, first target 199.98". It becomes "Order 10 rejected: buy 37 @ 187.42 — needs 6934.54, buying power 5120.00". Both are 72 characters long with one em dash, and 6934.54 is 37 times 187.42. At i = 11 the fill text is the same as before. One error in ten lines also stays, since the same condition now chooses both the text and the log call.

Frame times may shift slightly because the glyphs differ, so figures from before and after should not be compared too closely. The benchmark has no text checks, and I would not add any to a timing loop. What matters is that the setup still gets through open_log_tab, whose first frame needs the built atlas.

@@ -31,9 +31,15 @@
         ui = ui::make_ui_state(*engine);
         // The log keeps at most 2,000 entries: fill it to the brim with lines of a usual length.
         for (int i = 0; i < 2000; ++i) {
-            const std::string text = "PAPER filled buy 37 @ 187.42 order " + std::to_string(i) +
-                                     " — stop 181.10, first target 199.98";
-            if (i % 10 == 0) {
+            // One line in ten is an error: a rejected order, its text as long as a fill's.
+            const bool rejected = i % 10 == 0;
+            const std::string order = std::to_string(i);
+            const std::string text =
+                rejected ? "Order " + order + " rejected: buy 37 @ 187.42" +
+                               " — needs 6934.54, buying power 5120.00"
+                         : "PAPER filled buy 37 @ 187.42 order " + order +
+                               " — stop 181.10, first target 199.98";
+            if (rejected) {
                 log_error("TRADIER", text);
             } else {
                 log_info("AAPL", text);
@@ -45,10 +51,8 @@
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1600.0f, 900.0f);
         io.DeltaTime = 1.0f / 60.0f;
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        // The program's font: the library's default one lacks the dash the log lines use.
+        ui::load_builtin_font();
         ui::apply_style();
         open_log_tab();
     }
